Lua scripts that work on a mesh through VertexHelper can only add white glyph quads and read vertices back. They cannot add a vertex with its own position, colour and texture coordinate, join vertices into a triangle, or move a vertex that is already there, so a mesh hook cannot build or bend a shape from Lua.

Please let scripts do these things as `AddVert`, `AddTriangle` and `SetPosition`. Indices should count from 0, as in `GetColor` and `GetPosition`. An index that names no vertex should raise the same error as it does there, and a refused triangle should leave the mesh unchanged.

The VertexHelper binding gives a script a constructor, two counts, `Clear`, `AddGlyphQuad`, `GetColor` and `GetPosition`. The only way to put geometry into the mesh is therefore the glyph quad, which is an axis-aligned white rectangle. A script can look at a vertex afterwards, but `GetPosition` returns the position by value, so changing the result does not move the vertex. The comment above the class says it serves the scripts' calls of mesh hooks, and such a hook normally exists to change the mesh.

The C++ class already has what is needed. `VertexHelper` declares `AddVert(Vector3, Color, Vector2)` and `AddTriangle` with three unsigned indices, and `vertex(i)` returns a mutable reference. So this is a gap in the binding, and I can close it here with three more `method` calls. I take the names from the C++ class where it has them, and `SetPosition` pairs with the existing `GetPosition`.

The part that needs care is the index. `vertex(i)` goes straight into the vector without a bounds check, which is why both getters compare `i` with 0 and `currentVertCount()` before reading. The same `if` already stands there twice, and `SetPosition` and `AddTriangle` would bring it to four. I move it into a small `checkVertex` function in an anonymous namespace, with the same condition and the same `"no vertex "` text, so the getters throw exactly what they throw now. The two comments about counting from 0 and about the empty mesh belong to that rule, so they move with it.

`AddTriangle` in C++ accepts any three numbers and appends them. For C++ callers that is reasonable, but a Lua author is used to tables that start at 1, and the likely mistake is to pass 1, 2, 3 for the first three vertices. Passed through unchecked, that would store an index to a missing vertex, and the fault would show up only later, when something follows the index. I prefer to refuse it in the call that makes the mistake. The price is that a script has to add its vertices before the triangle that uses them, which is the natural order anyway, and I say so in a comment.

All three indices have to be checked before the first one is appended, because a triangle refused halfway would leave one or two stray indices and shift every later triangle. A loop over `a`, `b` and `c` ahead of the C++ call does this, and it also means that the first bad index in argument order is the one named in the error. After the check the values are known to be non-negative, so the casts to `std::uint32_t` are safe. I include `<cstdint>` for that type.

Take a new helper with three vertices added at (0, 0, 0), (0, 10, 0) and (10, 0, 0). Today the first `AddVert` call already fails, since the class has no such method. With the new binding `currentVertCount` is 3, and `AddTriangle(0, 1, 2)` brings `currentIndexCount` to 3. `AddTriangle(1, 2, 3)` on the same mesh throws "no vertex 3" and the index count stays at 3. `SetPosition(1, Vector3(5, 10, 0))` makes `GetPosition(1)` return (5, 10, 0), where at present a script has no way to change that value.

I considered binding `position` on a vertex object instead, so that a script could write to it directly. That would hand Lua a reference into the mesh's vector, which the next `AddVert` may reallocate, so I stay with access by index. `SetPosition` takes the whole vector, in line with how `GetPosition` returns one.

A test should build the triangle above and check both counts, move a vertex and read it back, and read the colour given to `AddVert` through `GetColor`. It should also pin the refusals: index -1, an index equal to the vertex count, and index 0 on an empty mesh, for `SetPosition` and `AddTriangle` as well as the two getters. After a refused triangle, `currentIndexCount` must be what it was before the call.

@@ -24,10 +24,22 @@
 #include "platform/ui/toggle.h"
 #include "platform/ui/vertex_helper.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace zq {
+
+namespace {
+
+// Throws unless i names a vertex of the mesh. Vertices count from 0, unlike the entries of a Lua
+// table: with 4 vertices, 0 to 3 are valid and 4 throws; on an empty mesh even index 0 throws.
+// The check has to come before the vertex is read or written, as vertex() makes none.
+void checkVertex(const VertexHelper& v, int i) {
+    if (i < 0 || i >= v.currentVertCount()) throw std::out_of_range("no vertex " + std::to_string(i));
+}
+
+} // namespace
 
 void bindUiControls(lua::LuaState& state) {
     using namespace lua;
@@ -107,27 +119,39 @@
             "fontSize", [](Text& t) { return t.fontSize; }, [](Text& t, float v) { t.setFontSize(v); });
     // It adds no members of its own; text and fontSize come from Text, setters included.
     ClassBuilder<RichText>(state, "RichText").base<Text>().info();
-    // A mesh under construction, for the scripts' calls of mesh hooks.
+    // A mesh under construction, for the scripts' calls of mesh hooks. Scripts add vertices and
+    // the triangles between them, and read or move a vertex by its index.
     ClassBuilder<VertexHelper>(state, "VertexHelper")
         .constructor<>()
         .property("currentVertCount", [](VertexHelper& v) { return v.currentVertCount(); })
         .property("currentIndexCount", [](VertexHelper& v) { return v.currentIndexCount(); })
         .method("Clear", [](VertexHelper& v) { v.Clear(); })
+        // The new vertex takes the next index, which is currentVertCount before the call.
+        .method("AddVert", [](VertexHelper& v, Vector3 p, Color c, Vector2 uv) { v.AddVert(p, c, uv); })
+        .method("AddTriangle", [](VertexHelper& v, int a, int b, int c) {
+            // The vertices have to be there before the triangle that joins them. All three are
+            // checked before the first is stored, so a refused triangle leaves no index behind.
+            for (int i : {a, b, c}) checkVertex(v, i);
+            v.AddTriangle(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                          static_cast<std::uint32_t>(c));
+        })
         .method("AddGlyphQuad", [](VertexHelper& v, float x, float y, float w, float h) {
             // The quad is white, so a mesh effect that multiplies its colour into the vertices
             // leaves just that colour for GetColor to return.
             v.AddGlyphQuad({x, y, w, h}, Color{1, 1, 1, 1});
         })
         .method("GetColor", [](VertexHelper& v, int i) {
-            // Vertices count from 0, unlike the entries of a Lua table: with 4 vertices, 0 to 3
-            // are valid and 4 throws. The check has to come before the vertex is read.
-            if (i < 0 || i >= v.currentVertCount()) throw std::out_of_range("no vertex " + std::to_string(i));
+            checkVertex(v, i);
             return toColor(v.vertex(i).color);
         })
         .method("GetPosition", [](VertexHelper& v, int i) {
-            // The bounds are those of GetColor; on an empty mesh even index 0 throws.
-            if (i < 0 || i >= v.currentVertCount()) throw std::out_of_range("no vertex " + std::to_string(i));
+            checkVertex(v, i);
             return v.vertex(i).position;
+        })
+        // GetPosition returns a copy, so a vertex is moved by handing back a whole vector.
+        .method("SetPosition", [](VertexHelper& v, int i, Vector3 p) {
+            checkVertex(v, i);
+            v.vertex(i).position = p;
         });
     ClassBuilder<Image>(state, "Image").base<Component>().field<&Image::fillAmount>("fillAmount");
     ClassBuilder<SlicedFilledImage>(state, "SlicedFilledImage").base<Image>().info();
